The late-answer test for the host's pen commands holds the simulator still for a single command, so it would still pass if the host could pass over just one late answer. Please also cover two answers owed at once, an answer owed by a simulator that is then killed and started again, and late answers that carry data lines or end in an error. The connections that these tests open on a control socket themselves should be closed even when an assertion ends the test early, and a connection that never came should not cost a further wait for its command.

The present test for late answers stops the simulator with SIGSTOP, sends one `setPressure` command that runs out of time, continues the simulator with SIGCONT, and then sends a Kestrel button command to the Quill pen. The pen refuses that command with "unknown command", so a host that took the late "ok" for its answer would return `std::nullopt`, and the assertion on `refused` would fail. The idea is sound, but it only ever puts one answer in arrears.

That leaves a weakness in what the test can tell apart. `PenControl` documents a count of commands whose answers were not read, and says that closing the socket forgets what it owed. A host that remembered only whether something was owed, or that kept the count across a new connection, would pass the present test just as well as a correct one.

Take the first of those mistakes with two late commands. The simulator, once continued, answers "ok", "ok" and then an error for the Kestrel input. A host with a plain flag passes over the first "ok" and takes the second one, so `setButton` returns `std::nullopt`, where the correct outcome is the refusal. With one late command, as today, the same host passes over the single "ok", reads the error and looks right. Holding the simulator for two commands is therefore the smallest case that separates a count from a flag.

The second mistake needs a restart. If the simulator is held, one command times out, and the simulator is then killed and started again, the new one owes nothing. A host that still expected one late answer would pass over the refusal, which is the genuine answer to the button command, and would run into its time limit. The error text would then lack "unknown command", so the check on that text catches it. SIGKILL also ends a stopped process, so `killPen` works on a held simulator without continuing it first.

All of these cases end with the same two questions: whether the Kestrel input is refused, and whether the Quill input after it is taken. Asking both matters, because the refusal shows that no earlier "ok" was used, and the accepted pressure shows that the refusal was not left over for the next command. I put this pair in `expectOwnAnswers` and the timed-out command in `expectLate`, and the existing test uses them too. Its checks all remain, including the one for "did not answer". The only text that changes is the message printed when the refusal is missing, because it now has to fit more than one earlier command.

One detail of the order is worth keeping in mind. The present test continues the simulator before it asserts on `late`, so a failure there does not leave the process stopped. Inside `expectLate` a fatal assertion returns only from that helper, so the test goes on to `releasePen` and the simulator is continued in that case as well.

The real simulator is the wrong tool for late data lines. The pressure and button commands are probably answered with a bare "ok" or an error, and the test has no way to make the simulator add data lines to them. The file already has `ControlListener` for what the simulator does not do on cue, so the natural step is to let it give scripted answers. The alternative, a change to the simulator, would reach well beyond this file for the sake of two checks.

With the scripted socket the late case needs no pausing of a process. The listener has a backlog of 4, so the host's connect succeeds and its command is buffered while nobody accepts, and the command runs out of time after 1 s. Only then does the test accept the connection, read the command and write the late answer. The next command is answered from a second thread, because `PenControl` blocks the calling thread while it waits.

I want two inputs here. In the first, the late answer is "= ok" followed by "ok", and the next command's own answer is "error its own". The outcome has to contain "its own". A host that counted lines instead of whole answers would pass over "= ok" and take the following "ok" as success. In the second, the late answer is a data line and then "error the late one", the own answer is "ok", and the outcome has to be `std::nullopt`. This second input covers the direction in which a stale error would fail a good command.

The scripted side should not be built on bare descriptors, because the present ones are fragile. `accept` returns -1 when no connection came within 30 s, and `readLine` then hands that -1 to `poll`. `poll` ignores negative descriptors, so the call waits another 30000 ms before it returns an empty line. In the test of the closed control socket, two connections that never came would cost about 120 s under the present lines. If `readLine` returns at once without a descriptor, the same failure costs about 60 s, which is just the two waits for a connection.

Writing has a similar problem. The peer in that test answers with `::write`, and if the host has already closed its end, this raises SIGPIPE, whose default action ends the whole test process instead of failing one check. Sending with MSG_NOSIGNAL turns this into a false return value, which the peer's result already reports.

The descriptor from `fillQueue` is closed by hand as well. In the Ctrl-C test with the full queue, `::close(filler)` comes after the assertion on `kill`, so a failure there returns without closing it, and `fillQueue` itself leaves the descriptor open when its connect fails. A small move-only `Connection` that closes its descriptor in the destructor covers the listener's connections and the filler alike. The explicit closes of the filler can then go, since nothing after them depends on the filler being closed.

The lifetime of the filler still needs a check in the test where the connect is held past the answer time. There `outcome` is declared before the listener, so that the listener is closed before the future is waited for. The filler is still declared after the listener, so it is destroyed first and that order holds. In `outcomeAfterLate` the future is declared after both the connection and the listener, so its thread has ended before either of them goes away.

The cost in time is moderate. Each late command takes its 1 s answer time, which makes two more seconds for the two owed answers, one for the restart and one for each scripted input. I keep the answer time at 1 s because the existing test already uses it for the commands that follow a late one. The comment at the top of the file also has to mention the new cases, since it lists what the file covers. No part of the host needs to change, because the expectations follow from what `PenControl` already promises.

@@ -1,7 +1,8 @@
 // The host's pen commands against the real pen simulator when an answer does not come on time:
 // a late answer is not taken for the next command's, and Ctrl-C during "pen await", just
 // before its wait, or while the control socket takes no connection, says the command was
-// interrupted. A simulator gone and started again is reached by the next command.
+// interrupted. A simulator gone and started again is reached by the next command, and owes it
+// nothing from before. Late answers with data lines come from a control socket of the test's own.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "apps/host/StopSignals.h"
 #include "apps/trevlin/host/PenControl.h"
@@ -50,10 +54,49 @@
         pen_.reset();
     }
 
+    // Held still: commands still reach its socket, but it answers none until released.
+    void holdPen() { ASSERT_EQ(::kill(pen_->pid(), SIGSTOP), 0); }
+    void releasePen() { ASSERT_EQ(::kill(pen_->pid(), SIGCONT), 0); }
+
     pf::test::TempHome home_;
     pf::test::AirProcess air_;
     const std::string control_ = home_.path() + "/pen.control";
     std::unique_ptr<ChildProcess> pen_;
+};
+
+// One end of a control socket's connection, closed with its owner.
+class Connection {
+public:
+    // `fd` may be -1: a connection that did not come about.
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() { close(); }
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+    // One line without its newline; empty when none came within 30 s, or at once when there
+    // is no connection.
+    std::string readLine() const {
+        if (fd_ < 0) return {};
+        std::string line;
+        for (char c = 0; c != '\n';) {
+            pollfd readable{fd_, POLLIN, 0};
+            if (::poll(&readable, 1, 30000) != 1 || ::read(fd_, &c, 1) != 1) return {};
+            if (c != '\n') line.push_back(c);
+        }
+        return line;
+    }
+    // Takes one command and answers it with `text`; false when either failed.
+    bool answer(const std::string& text) const {
+        return !readLine().empty() &&
+               ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int fd_;
 };
 
 // A control socket of the test's own, for what the simulator does not do on cue.
@@ -73,43 +116,67 @@
     ControlListener(const ControlListener&) = delete;
     ControlListener& operator=(const ControlListener&) = delete;
 
-    // A connection, or -1 when none came within 30 s.
-    int accept() const {
+    // A connection; one without a descriptor when none came within 30 s.
+    Connection accept() const {
         pollfd readable{fd_, POLLIN, 0};
-        return ::poll(&readable, 1, 30000) == 1 ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-    }
-    // One line from `fd` without its newline; empty when none came within 30 s.
-    static std::string readLine(int fd) {
-        std::string line;
-        for (char c = 0; c != '\n';) {
-            pollfd readable{fd, POLLIN, 0};
-            if (::poll(&readable, 1, 30000) != 1 || ::read(fd, &c, 1) != 1) return {};
-            if (c != '\n') line.push_back(c);
-        }
-        return line;
+        return Connection(::poll(&readable, 1, 30000) == 1 ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1);
     }
 
 private:
     int fd_ = -1;
 };
 
+// Sends a command whose answer does not come within the answer time.
+void expectLate(PenControl& pen) {
+    const auto late = pen.setPressure(PenControl::Kind::Quill, 100);
+    ASSERT_TRUE(late);
+    EXPECT_NE(late->find("did not answer"), std::string::npos) << *late;
+}
+
+// Each of two commands to the simulator gets its own answer. A Quill pen refuses a Kestrel
+// pen's input, so an "ok" and an error taken one command late show as the wrong outcome.
+void expectOwnAnswers(PenControl& pen) {
+    const auto refused = pen.setButton(PenControl::Kind::Kestrel, 1, true);
+    ASSERT_TRUE(refused) << "an earlier command's ok was taken for this command's answer";
+    EXPECT_NE(refused->find("unknown command"), std::string::npos) << *refused;
+    EXPECT_EQ(pen.setPressure(PenControl::Kind::Quill, 0), std::nullopt);
+}
+
 // The simulator held still past the host's answer time, then going on: each later command
-// gets its own answer. A Quill pen refuses a Kestrel pen's input, so an "ok" and an error
-// taken one command late show as the wrong outcome.
+// gets its own answer.
 TEST_F(HostPenCommand, ALateAnswerIsNotTakenForTheNextCommands) {
     PenControl pen(control_, 1);
     ASSERT_EQ(pen.setPressure(PenControl::Kind::Quill, 0), std::nullopt);
 
-    ASSERT_EQ(::kill(pen_->pid(), SIGSTOP), 0);
-    const auto late = pen.setPressure(PenControl::Kind::Quill, 100);
-    ASSERT_EQ(::kill(pen_->pid(), SIGCONT), 0);
-    ASSERT_TRUE(late);
-    EXPECT_NE(late->find("did not answer"), std::string::npos) << *late;
-
-    const auto refused = pen.setButton(PenControl::Kind::Kestrel, 1, true);
-    ASSERT_TRUE(refused) << "the late ok was taken for this command's answer";
-    EXPECT_NE(refused->find("unknown command"), std::string::npos) << *refused;
-    EXPECT_EQ(pen.setPressure(PenControl::Kind::Quill, 0), std::nullopt);
+    holdPen();
+    expectLate(pen);
+    releasePen();
+    expectOwnAnswers(pen);
+}
+
+// Two commands in a row without an answer in time: both late answers are passed over.
+TEST_F(HostPenCommand, TwoLateAnswersAreBothPassedOver) {
+    PenControl pen(control_, 1);
+    ASSERT_EQ(pen.setPressure(PenControl::Kind::Quill, 0), std::nullopt);
+
+    holdPen();
+    expectLate(pen);
+    expectLate(pen);
+    releasePen();
+    expectOwnAnswers(pen);
+}
+
+// An answer owed by a simulator that is gone never comes: the first answer of the one started
+// after it is the next command's own, not passed over as the late one.
+TEST_F(HostPenCommand, ANewSimulatorOwesNoAnswerOfTheOneBefore) {
+    PenControl pen(control_, 1);
+    ASSERT_EQ(pen.setPressure(PenControl::Kind::Quill, 0), std::nullopt);
+
+    holdPen();
+    expectLate(pen);
+    killPen();
+    startPen();
+    expectOwnAnswers(pen);
 }
 
 // Ctrl-C while the pen's frame is awaited ends the run at once, and the wait is reported as
@@ -158,14 +225,11 @@
     ::unlink(control_.c_str());
     ControlListener listener(control_, 4);
     auto peer = std::async(std::launch::async, [&listener] {
-        const int first = listener.accept();
-        const std::string taken = ControlListener::readLine(first);
-        ::close(first);
-        const int second = listener.accept();
-        const std::string answered = ControlListener::readLine(second);
-        const bool wrote = ::write(second, "ok\n", 3) == 3;
-        ::close(second);
-        return !taken.empty() && !answered.empty() && wrote;
+        Connection first = listener.accept();
+        const bool taken = !first.readLine().empty();
+        first.close();
+        const bool answered = listener.accept().answer("ok\n");
+        return taken && answered;
     });
     const auto closed = pen.setPressure(PenControl::Kind::Quill, 100);
     ASSERT_TRUE(closed);
@@ -174,14 +238,43 @@
     EXPECT_TRUE(peer.get());
 }
 
+// The outcome of a command answered with `own`, on a connection whose command before it was
+// answered with `late` only after the answer time.
+std::optional<std::string> outcomeAfterLate(const std::string& late, const std::string& own) {
+    pf::test::TempHome home;
+    const std::string control = home.path() + "/pen.control";
+    ControlListener listener(control, 4);
+    PenControl pen(control, 1);
+    // The connection waits in the listener's queue, so nobody answers yet.
+    expectLate(pen);
+
+    const Connection host = listener.accept();
+    EXPECT_TRUE(host.answer(late));
+    auto peer = std::async(std::launch::async, [&host, &own] { return host.answer(own); });
+    auto outcome = pen.setPressure(PenControl::Kind::Quill, 0);
+    EXPECT_TRUE(peer.get());
+    return outcome;
+}
+
+// A late answer is passed over whole, its data lines with it, whether it ends in "ok" or in
+// an error.
+TEST(HostPenCommandAnswer, ALateAnswerIsPassedOverWithItsDataLines) {
+    const auto refused = outcomeAfterLate("= ok\nok\n", "error its own\n");
+    ASSERT_TRUE(refused) << "a part of the late answer was taken for this command's";
+    EXPECT_NE(refused->find("its own"), std::string::npos) << *refused;
+
+    EXPECT_EQ(outcomeAfterLate("= data\nerror the late one\n", "ok\n"), std::nullopt);
+}
+
 // A connection to `path` that fills a queue of one: later connects are held until the test
 // accepts.
-int fillQueue(const std::string& path) {
-    const int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Connection fillQueue(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Connection filler(fd);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (filler < 0 || ::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         throw std::runtime_error("cannot fill the queue at " + path);
     }
     return filler;
@@ -194,7 +287,7 @@
     pf::test::AirProcess air;
     const std::string control = home.path() + "/pen.control";
     ControlListener listener(control, 0);
-    const int filler = fillQueue(control);
+    const Connection filler = fillQueue(control);
 
     const std::string script = home.path() + "/await.script";
     std::ofstream(script) << "pen await NOTHING\nwait 30\n";
@@ -205,7 +298,6 @@
     ASSERT_EQ(::kill(app.pid(), SIGINT), 0);
     // Far less than the frame's time limit.
     const auto status = app.waitForStatus(20s);
-    ::close(filler);
     ASSERT_TRUE(status) << "the connect went on after Ctrl-C";
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGINT);
@@ -222,13 +314,12 @@
     std::future<std::optional<std::string>> outcome;
     // Closed first: a connect still held then fails instead of keeping the test.
     ControlListener listener(control, 0);
-    const int filler = fillQueue(control);
+    const Connection filler = fillQueue(control);
     outcome = std::async(std::launch::async, [&control] {
         PenControl pen(control, 1);
         return pen.setPressure(PenControl::Kind::Quill, 0);
     });
     const bool ended = outcome.wait_for(20s) == std::future_status::ready;
-    ::close(filler);
     ASSERT_TRUE(ended) << "the connect was held past the answer time";
     const auto problem = outcome.get();
     ASSERT_TRUE(problem);
